ForceForegroundWindow is unreliable when the calling thread does not own the window. It joins the window's thread to the foreground thread's input, but the request to activate comes from the caller, which gets no help against the foreground lock. The fallback also risks a system-wide setting: if the foreground lock timeout cannot be read, it ends up at 0 for the whole desktop.

Please make activation give the calling thread that help as well, even for a window of another thread or process. The user's lock timeout must survive a failed read. Callers whose own thread owns the window should see the same activation steps as today.

ForceForegroundWindow has two ways around the system's foreground lock, and each has a flaw. The first joins thread input around an activation attempt. The second sets the foreground lock timeout to 0, tries again and writes a value back. Both are sequences of calls whose results nobody looks at, and that is the root of the second problem.

The first flaw is which thread gets joined. The present code takes `ownThread` from `GetWindowThreadProcessId(hwnd, nullptr)`, so it is the thread that created the window, and attaches that thread to the foreground thread. `SetForegroundWindow`, however, is judged by the thread and process that call it. The code's own comment says that the call is refused to a thread that does not own the foreground, and then it joins a thread that may not be the one making the call.

While the caller owns the window, the two threads are the same and the mistake does not show. It shows when they differ. The same Desktop interface offers FindTopLevelWindow, and the NamedMutexes interface serves the single-instance check, so a second instance probably looks up the first one's window and tries to bring it forward. In that situation the window's thread belongs to another process.

Three thread IDs make this concrete. Say the foreground thread is 100, the window's thread is 200 and the caller is 300. Today `attach` is true, thread 200 is joined to 100, and thread 300 then calls `SetForegroundWindow` without being joined to anything. With the new code 300 is joined to 100, 200 is joined to 100 as before, and the activation runs inside both joins.

If the caller is itself thread 200, the new code joins 200 to 100 once and skips the second join, because the window's thread equals the caller's. That is the same single join as now. If the caller is thread 100, which already owns the foreground, its own join is skipped because thread and target match, and only the window's thread is joined, again as now.

I considered replacing the window's thread with `GetCurrentThreadId()` and dropping the other join. That is shorter, but it takes away something that the cross-thread case has today, and I have no ground for calling that join useless. Keeping it costs one more scoped object. I do avoid joining the same pair twice, because I don't want to rely on how the system counts repeated attachments.

The second flaw is in the fallback. `timeout` starts at 0, and the result of the `SPI_GETFOREGROUNDLOCKTIMEOUT` call is ignored. If that read fails, the code still sets the lock timeout to 0, and afterwards it "restores" the 0 that `timeout` was initialised with. The setting applies to the whole desktop session, so the user's protection against windows stealing the focus would be gone after our call has returned.

Take a configured value of 200000 milliseconds. When the read works, both versions write 0, retry and write 200000 back. When the read fails, the present code writes 0 twice and leaves 0 behind. The new code writes nothing and leaves 200000 in place, yet still makes the second attempt. That attempt is less likely to succeed with the lock active, but a missed activation is a much smaller harm than a lost user setting.

A value that is already 0 needs no change either. Today it is written as 0 twice, and each write carries `SPIF_SENDCHANGE`, which announces a settings change to other windows. I skip both writes in that case, since the retry runs under the same timeout anyway. If writing 0 is refused, I also don't write the old value back, because nothing was changed that would need undoing.

Both workarounds have the form "change something, act, undo it", and the undo should depend on whether the change took effect. Small scoped classes express that directly, and the platform code already works this way: `SelectedObject` puts the previous GDI object back when its scope ends. So `ThreadInputJoin` remembers whether the attach succeeded, and `ForegroundLockPause` remembers the old timeout and whether it was lowered. An inline version with more flags would work too, but with two joins and a setting it would bury the two activation attempts.

The order of events matters. The present code detaches before it checks whether a last try is needed, and I keep that by putting the joins in an inner block. Both are released before `GetForegroundWindow()` is read again. The lock pause lives only inside the body of the `if`, so the timeout is back before the final comparison that gives the result. The pair of `BringWindowToTop` and `SetForegroundWindow` appears twice, so it moves into one helper, `Activate`, which keeps the order of the two calls.

Some edge cases are settled by the join's own condition. With no foreground window at that moment, the foreground thread ID is 0 and no join is attempted, as today. An ID of 0 for the window's thread is skipped as well, where the present code would make an attach call that cannot succeed. If the system refuses an attachment, perhaps because the other process runs with higher rights, the activation is still attempted and no matching detach is sent, whereas today the detach is sent regardless. There is one cost: a caller on a different thread now briefly shares input with the foreground thread, so a foreground program that does not respond could probably slow it down. A caller that owns the window already accepts that risk today.

The signature and the meaning of the result stay as they are: true means that the window is in the foreground when the function checks at the end. This is still best effort, because the system may refuse activation even with both workarounds. The comment at the top of the source describes the function, so it should name the scoped helpers and say that the remark about keeping state concerns the interface classes. The function itself should say that the window may belong to another thread or process.

These are direct system calls, so a test needs an interactive desktop. The main case should have one process activate a window of another while a third program holds the foreground, and check that the returned bool agrees with `GetForegroundWindow()`. A second case should read the lock timeout before and after a call that reaches the fallback and expect equal values. A failing read is hard to provoke for real, so that branch is best checked by review: `paused_` becomes true only after a successful read of a nonzero value and a successful write of 0, and the destructor writes only when it is true.

@@ -2,8 +2,9 @@
  * Implements the process, dialog, desktop, named mutex, clock and shell folder interfaces on the
  * Win32 API. ToHwnd turns the opaque WindowHandle into an HWND by a plain cast. Most methods are
  * one system call with its result mapped to a bool or a string. The exceptions are
- * ForceForegroundWindow, which works around the system's foreground lock, and the elevated runs
- * through ShellExecuteExW. Only Win32Dialogs keeps state.
+ * ForceForegroundWindow, which works around the system's foreground lock with the scoped helpers
+ * ThreadInputJoin and ForegroundLockPause, and the elevated runs through ShellExecuteExW. Of the
+ * interface classes, only Win32Dialogs keeps state.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -23,6 +24,28 @@
 HWND ToHwnd(WindowHandle w) {
     return reinterpret_cast<HWND>(w);
 }
+
+// Joins the input of one thread to that of another for a scope. Nothing is joined when either ID
+// is 0 or both are the same, and only a join that the system granted is undone at the end.
+class ThreadInputJoin {
+public:
+    ThreadInputJoin(DWORD thread, DWORD target)
+        : thread_(thread), target_(target),
+          joined_(thread != 0 && target != 0 && thread != target &&
+                  ::AttachThreadInput(thread, target, TRUE) != 0) {}
+    ~ThreadInputJoin() {
+        if (joined_) {
+            ::AttachThreadInput(thread_, target_, FALSE);
+        }
+    }
+    ThreadInputJoin(const ThreadInputJoin&) = delete;
+    ThreadInputJoin& operator=(const ThreadInputJoin&) = delete;
+
+private:
+    DWORD thread_;
+    DWORD target_;
+    bool joined_;
+};
 
 // The system's text of an error code, as the user reads it.
 std::wstring SystemErrorText(DWORD code) {
@@ -36,6 +59,43 @@
         text.pop_back();
     }
     return L"System Error.  Code: " + std::to_wstring(code) + L".\r\n" + text;
+}
+
+// Sets the system-wide foreground lock timeout to 0 for a scope and then puts the old value back.
+// The setting is left alone when it cannot be read, as it could not be put back, and when it is 0
+// already.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause() {
+        if (::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout_, 0) &&
+            timeout_ != 0) {
+            paused_ = Write(0);
+        }
+    }
+    ~ForegroundLockPause() {
+        if (paused_) {
+            Write(timeout_);
+        }
+    }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    // The system takes the new value itself in the pointer argument.
+    static bool Write(DWORD timeout) {
+        return ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                       reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)),
+                                       SPIF_SENDCHANGE) != 0;
+    }
+
+    DWORD timeout_ = 0;
+    bool paused_ = false;
+};
+
+// One attempt to bring the window to the foreground; the system may refuse it.
+void Activate(HWND hwnd) {
+    ::BringWindowToTop(hwnd);
+    ::SetForegroundWindow(hwnd);
 }
 } // namespace
 
@@ -213,6 +273,8 @@
     ::SendMessageW(ToHwnd(window), message, 0, 0);
 }
 
+// The window may belong to another thread or process than the caller. True when it is in the
+// foreground at the end.
 bool Win32Desktop::ForceForegroundWindow(WindowHandle window) {
     const HWND hwnd = ToHwnd(window);
     ::ShowWindow(hwnd, SW_SHOW);
@@ -223,30 +285,21 @@
         return true;
     }
     const DWORD foregroundThread = ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr);
-    const DWORD ownThread = ::GetWindowThreadProcessId(hwnd, nullptr);
-    // SetForegroundWindow is often refused to a thread that does not own the foreground. Joining
-    // the window's thread to the foreground thread's input for the call lets it through, and the
-    // join is undone right after.
-    const bool attach = foregroundThread != 0 && foregroundThread != ownThread;
-    if (attach) {
-        ::AttachThreadInput(ownThread, foregroundThread, TRUE);
-    }
-    ::BringWindowToTop(hwnd);
-    ::SetForegroundWindow(hwnd);
-    if (attach) {
-        ::AttachThreadInput(ownThread, foregroundThread, FALSE);
-    }
-    // Last try: the foreground lock timeout is set to 0 for the retry and then put back to the
-    // value read first.
+    const DWORD windowThread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    const DWORD callerThread = ::GetCurrentThreadId();
+    {
+        // SetForegroundWindow is often refused to a thread that does not own the foreground. The
+        // calling thread, and the window's thread when it is another one, share the foreground
+        // thread's input for the attempt.
+        const ThreadInputJoin callerJoin(callerThread, foregroundThread);
+        const ThreadInputJoin windowJoin(windowThread != callerThread ? windowThread : 0,
+                                         foregroundThread);
+        Activate(hwnd);
+    }
+    // Last try, with the foreground lock timeout at 0 where it can be changed and put back.
     if (::GetForegroundWindow() != hwnd) {
-        DWORD timeout = 0;
-        ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-        ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
-        ::BringWindowToTop(hwnd);
-        ::SetForegroundWindow(hwnd);
-        ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                                reinterpret_cast<void*>(static_cast<uintptr_t>(timeout)),
-                                SPIF_SENDCHANGE);
+        const ForegroundLockPause lockPause;
+        Activate(hwnd);
     }
     return ::GetForegroundWindow() == hwnd;
 }
